Blanks typed around a barcode in the holdings list's barcode range change the result. A trailing blank on the first barcode drops that very copy, and a leading blank on the last one makes a correct range count as reversed. Blanks before or after either barcode should make no difference, in the range check or in the list, so that the list holds the copies the user asked for.

checkBarcodeRange uses two different views of the same input. It trims `first` and `last` to decide whether they are empty, but then passes the untrimmed texts to `QString::compare`. In holdingsList, the barcode branch binds `query.firstBarcode` and `query.lastBarcode` exactly as they come, so a blank around a barcode becomes part of the bound that `b.tmh` is compared with. Barcodes are compared as text here, and a blank counts in such a comparison: a text followed by a blank sorts after the same text without it, and a leading blank sorts before any digit, at least in plain code-point order.

Two inputs show the effect. With "0000100 " as the first barcode and "0000200" as the last, the check returns `None`, but "0000100" is less than "0000100 ", so the condition `b.tmh >= ?` leaves out copy 0000100 even though both ends are meant to be included. Once the bound is trimmed, it is "0000100" and that copy is selected. With "0000100" and " 0000200", the check returns `Reversed` today, because '0' is greater than a blank; on the trimmed texts it returns `None`. A leading blank on the first barcode is worse, because nothing signals it: " 0000100" passes the check and probably lets in lower barcodes such as 0000007.

Both functions have to change together. If only the check trimmed, it would approve " 0000200" as the last barcode, and the query would then bind a text below every barcode that starts with a digit, giving an empty list without a fault. If only the query trimmed, the check would still refuse good ranges. The form in bm_gcqd.cpp calls both checkBarcodeRange and holdingsList, and trimming there could also work, but every other caller of holdingsList would then have to remember to do it. The check already ignores surrounding blanks when it looks for an empty barcode, so applying the same rule to the order test and the bounds is the natural extension. I trim the bound values and not `b.tmh` in the SQL, because wrapping the column in a function could keep the database from using an index on it.

The comparison itself stays a text comparison. "9" and "10" still give `Reversed`, a first barcode of " " still gives `NoFirst`, and equal ends still pass; "0000100 " with "0000100" now counts as equal ends too, where today it is `Reversed`. `trimmed()` removes tabs and line ends as well as blanks, which suits pasted input, and it leaves blanks inside a barcode alone. The one assumption to check is that stored barcodes carry no surrounding blanks of their own, which is very probably so.

A test should pin down checkBarcodeRange("0000100", " 0000200") and checkBarcodeRange("0000100 ", "0000100") as `None`. It should also run holdingsList by barcode with blanks before and after both ends, and expect the same copies as for the clean texts, including the copy at each end.

@@ -120,11 +120,16 @@
     QString sql = QStringLiteral("select a.sm, a.zzmc, a.isbn, a.flh, a.zch, b.tmh, b.jg from sm a, scxx b "
                                  "where a.kzh = b.kzh and ");
     QVariantList binds;
-    // Barcode bounds are compared as text with both ends included; dates use the same day-after
-    // bound as the catalogue.
+    // Barcode bounds are compared as text with both ends included. The blanks typed around them are
+    // dropped first, because they would count in that comparison: "0000100 " as the first barcode
+    // would leave out copy 0000100 itself, and " 0000100" would let in lower barcodes.
+    // checkBarcodeRange judges the same trimmed texts. Dates use the same day-after bound as the
+    // catalogue.
     if (query.byBarcode) {
+        const QString firstBarcode = query.firstBarcode.trimmed();
+        const QString lastBarcode = query.lastBarcode.trimmed();
         sql += QStringLiteral("b.tmh >= ? and b.tmh <= ?");
-        binds << query.firstBarcode << query.lastBarcode;
+        binds << firstBarcode << lastBarcode;
     } else {
         sql += QStringLiteral("b.rkrq >= ? and b.rkrq < ?");
         binds << query.from << query.to.addDays(1);
@@ -152,11 +157,14 @@
 }
 
 RangeFault checkBarcodeRange(const QString& first, const QString& last) {
-    // Emptiness is judged on the trimmed texts, but the order test uses them as typed. Comparing
-    // as text makes "9" greater than "10", a Reversed range; equal ends pass.
-    if (first.trimmed().isEmpty()) return RangeFault::NoFirst;
-    if (last.trimmed().isEmpty()) return RangeFault::NoLast;
-    if (QString::compare(first, last, Qt::CaseSensitive) > 0) return RangeFault::Reversed;
+    // Emptiness and order are both judged on the trimmed texts, the ones holdingsList selects by,
+    // so a range that passes here is the range that is read: "0000100" to " 0000200" is in order.
+    // Comparing as text makes "9" greater than "10", a Reversed range; equal ends pass.
+    const QString firstBarcode = first.trimmed();
+    const QString lastBarcode = last.trimmed();
+    if (firstBarcode.isEmpty()) return RangeFault::NoFirst;
+    if (lastBarcode.isEmpty()) return RangeFault::NoLast;
+    if (QString::compare(firstBarcode, lastBarcode, Qt::CaseSensitive) > 0) return RangeFault::Reversed;
     return RangeFault::None;
 }
 
